Some well editor tests expect that nothing is asked: cancelling an edit, confirming calculator values that match the well, using editors left over from another project file, closing the windows before a switch. If the dialog did open a question there, the run would hang in it instead of failing. The calculator test also crashes if no calculator opens, and a test that stops early can leave its editor windows to the next one. These situations should end as an ordinary failure that names the unexpected window, and leftover editors should be gone before the next test starts.

The clearest case is the test with values equal to the well's. It creates a ModalAnswerer with nothing queued, clicks OK in the calculator, waits 50 ms and then checks that `answers.seen()` is empty. That reads as a check that no question appears, but it cannot report one. The boxes this dialog opens block in their own event loops, so a question raised by that click keeps `click()` from returning, and neither the wait nor the check is reached.

The check is also weaker than it looks. ModalAnswerer documents `seen()` as what each answered dialog showed, and with an empty queue nothing is answered. A box that merely stood open would therefore not be in the list. Only the `activeModalWidget()` check after it could notice such a box, and that check also comes after the blocking click.

Take the values the test uses: latitude -31.95, longitude 115.86, the dip and field copied from the calculator, and the declination set 5 degrees away. Suppose the dialog began to treat the declination as a difference. Under the present lines the question opens inside `click()`, nobody answers it, and the run stays there. Under the new lines the question is rejected as it shows, `click()` returns, and the comparison fails with a string that starts with "unexpected: " and carries the title and text of the box.

ModalAnswerer already has the right tool in `rejectUnexpected()`, which rejects a modal window that no queued answer fits and records it in `seen()` with that prefix. I put it into one small helper, `modalsOpenedBy`, which runs a step under such an answerer and returns the recorded windows as text. Comparing that text with an empty `QString` makes QtTest print what opened, which says more than a failed `isEmpty()`.

I consider one answerer for the whole fixture, created in `init`, and decide against it. Tests that queue their own answers create their own ModalAnswerer, and a second one that rejects everything unfitting would compete with it for the same boxes. An answerer that lives only for one step leaves those tests alone.

The helper does not wait after the step. Two of its users compare the bytes of project files right afterwards, and I do not want to give background work, such as a copy of the write-ahead log, extra time to alter a file between the snapshot and the comparison. The 50 ms wait stays in the calculator test, now inside the step, so a box opened by a queued call is still caught while the answerer lives.

The same weakness sits in three other places. In `openingChangesNothing`, Cancel is clicked while the pad field holds "Pad 7". In the project switch test, three stale editors are clicked, and the well editor among them holds "stale name". In the last test `closeAllApplets()` closes the windows. ProjectRowsDialog asks about a held edit when it closes, so an unwanted question is a realistic regression in each of them.

`closeAllApplets()` also returns false when a window refuses to close, and the last test drops that answer. I keep it in a local and check it together with the opened windows. Both checks have to come after `qInstallMessageHandler(previous)`. Otherwise a failing check would return with the capturing handler still installed, and its static pointer would refer to a list that no longer exists.

The calculator test has a second way to go wrong. It takes the result of `openCalculator()`, which is null when no calculator is open, and calls `inclination()` on it straight away. If the geomagnetic button stopped opening the window, the program would most likely crash and take the remaining tests with it. A `QVERIFY(calculator)` before the first use turns that into a single failure.

The third problem is what an early return leaves behind. `cleanup` closes the calculator and resets the project, and the file's opening comment concludes that no test sees another's window. That does not hold for editors created with `new`: when a check fails before they are closed, they stay as top-level windows. A later test that looks up such a window by class name could then find the old one.

`cleanup` therefore also destroys any remaining well, bit run and target editors, through `dropLeftoverEditors`. I delete them rather than close them, because closing an editor with a held edit asks whether to save it, and `cleanup` has no answer queued. Calling `closeAllApplets()` would run into that question, and it would also miss editors that were never marked as applets. I walk `QApplication::topLevelWidgets()` instead of using `findTopLevelWindow`, since that list includes windows that were never shown.

The editors are first collected as `QPointer`s and then deleted. If one editor owns another, deleting the owner clears the second pointer, and deleting null does nothing. The calculator is still closed first and the project still reset last, so the editors go while the fixture's project object exists. When a test passes and has closed its own editors, the function finds nothing to do.

Both helpers need a test, because a detector that never fires looks the same as a clean result. One new test makes the save fail with a trigger: wlField holds 'North', the editor gets "South", and Apply is clicked with no answer queued. It expects a text that starts with "unexpected: " and contains "field is fixed", no active modal widget afterwards, and 'North' in both the editor and the file. With a bare `click()` the same step would block in the error box.

The other new test creates the three editors, leaves an unsaved name in the well editor and drops them. It expects no window to open, all three pointers to be null and the name to be absent from table wl. That pins the reason for deleting instead of closing. The existing expectations about file bytes, selected runs and targets, and the sign of the inclination stay as they are, and all of this rests on how the dialog already behaves.

@@ -1,10 +1,11 @@
 /*
  * Drives the well editor dialog against a temporary project database, checking what it shows when
  * opened and what it writes to the well row and the variable log on Apply or OK. Each test gets a
- * fresh TempProject in init, and cleanup closes any calculator window before dropping that
- * project, so no test sees another's file or window. Widgets are found by object name. Message
+ * fresh TempProject in init, and cleanup removes any calculator or editor window before dropping
+ * that project, so no test sees another's file or window. Widgets are found by object name. Message
  * boxes, file dialogs and pickers block in their own event loops, so their answers are queued on a
- * ModalAnswerer before the click that opens them. The last two tests open a second project file
+ * ModalAnswerer before the click that opens them. Steps whose point is that nothing is asked run
+ * through modalsOpenedBy, which fails instead of hanging. The last two tests open a second project file
  * while editors are still open, or after they have been closed.
  */
 #include "geomag/GeomagDlg.h"
@@ -85,6 +86,34 @@
     }
 }
 
+// Destroys the well, bit run and target editors that a test left behind when a failed check ended
+// it early. They are deleted, not closed: closing an editor that holds an edit asks whether to
+// save it, and no answer is queued here.
+void dropLeftoverEditors()
+{
+    // A pointer turns null when deleting one editor takes another with it.
+    QList<QPointer<QWidget>> editors;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (qobject_cast<WellEditDlg*>(window) || qobject_cast<BitrunEditDlg*>(window)
+            || qobject_cast<TargetEditDlg*>(window))
+            editors.append(QPointer<QWidget>(window));
+    }
+    for (const QPointer<QWidget>& editor : editors)
+        delete editor.data();
+}
+
+// Runs a step that must open no modal window and returns what opened all the same, one
+// "unexpected: title|text" per line. Such a window is rejected as it shows. Otherwise the step
+// would block in the window's event loop, and the test would hang instead of failing.
+template <class Step>
+QString modalsOpenedBy(Step&& step)
+{
+    testsupport::ModalAnswerer answers;
+    answers.rejectUnexpected();
+    step();
+    return answers.seen().join(u'\n');
+}
+
 // Clicks a button of a modal dialog once its own event loop runs.
 testsupport::ModalAnswerer::Action clickLater(const QString& text)
 {
@@ -113,9 +142,10 @@
     void init() { project = std::make_unique<TempProject>(); }
     void cleanup()
     {
-        // The calculator is closed first, while the project it was opened on still exists, and
-        // only then is the project dropped.
+        // The calculator is closed first, while the project it was opened on still exists. Then go
+        // the editors a failed check left open, and only then is the project dropped.
         closeCalculator();
+        dropLeftoverEditors();
         project.reset();
     }
 
@@ -166,7 +196,8 @@
         // byte-identical.
         child<QLineEdit>(&dialog, "ePad")->setText(QStringLiteral("Pad 7"));
         QVERIFY(boxButton(dialog, QDialogButtonBox::Apply)->isEnabled());
-        boxButton(dialog, QDialogButtonBox::Cancel)->click();
+        // Cancel is an answer in itself, so no question about the held edit may follow.
+        QCOMPARE(modalsOpenedBy([&] { boxButton(dialog, QDialogButtonBox::Cancel)->click(); }), QString());
         QCOMPARE(testsupport::fileBytes(project->filePath()), before);
     }
 
@@ -285,6 +316,36 @@
         QCOMPARE(child<QLineEdit>(&dialog, "eField")->text(), QStringLiteral("North"));
         QCOMPARE(sqlValue("SELECT wlField FROM wl").toString(), QStringLiteral("North"));
         QVERIFY(dialog.isModified());
+    }
+
+    // A box that no answer was queued for is closed and named, and the click that opened it returns.
+    void unexpectedBoxIsClosedAndNamed()
+    {
+        QVERIFY(sqlExec("UPDATE wl SET wlField='North'"));
+        // The trigger makes the save fail, so Apply opens an error box.
+        QVERIFY(sqlExec("CREATE TRIGGER refuse_field BEFORE UPDATE OF wlField ON wl BEGIN SELECT RAISE(ABORT, 'field is fixed'); END"));
+        WellEditDlg dialog;
+        child<QLineEdit>(&dialog, "eField")->setText(QStringLiteral("South"));
+        const QString opened = modalsOpenedBy([&] { boxButton(dialog, QDialogButtonBox::Apply)->click(); });
+        QVERIFY2(opened.startsWith(QLatin1String("unexpected: ")), qPrintable(opened));
+        QVERIFY2(opened.contains(QLatin1String("field is fixed")), qPrintable(opened));
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(child<QLineEdit>(&dialog, "eField")->text(), QStringLiteral("North"));
+        QCOMPARE(sqlValue("SELECT wlField FROM wl").toString(), QStringLiteral("North"));
+    }
+
+    // Editors a test leaves behind go without a question, and the edit they hold is not saved.
+    void leftoverEditorsAreDropped()
+    {
+        auto* well = new WellEditDlg;
+        auto* runs = new BitrunEditDlg;
+        auto* targets = new TargetEditDlg;
+        const QList<QPointer<QDialog>> editors = {well, runs, targets};
+        child<QLineEdit>(well, "eWell")->setText(QStringLiteral("left behind"));
+        QCOMPARE(modalsOpenedBy(dropLeftoverEditors), QString());
+        for (const QPointer<QDialog>& editor : editors)
+            QVERIFY(!editor);
+        QCOMPARE(sqlValue("SELECT count(*) FROM wl WHERE wlName='left behind'").toInt(), 0);
     }
 
     // The name lists of the resources complete their fields, ignoring case.
@@ -446,17 +507,19 @@
         box(dialog, "eLon")->setValue(115.86);
         child<QToolButton>(&dialog, "bGeomag")->click();
         GeomagDlg* calculator = openCalculator();
+        QVERIFY(calculator);
         // Copying the calculator's dip and field into the well leaves nothing to update. The
         // declination is offset by 5 and still raises no question.
         box(dialog, "eDip")->setValue(calculator->inclination());
         box(dialog, "eBe")->setValue(calculator->totalField() / 1e5);
         box(dialog, "eDec")->setValue(calculator->declination() + 5);
         QVERIFY(calculator->inclination() < 0);
-        testsupport::ModalAnswerer answers;
-        calculator->findChild<QDialogButtonBox*>(QStringLiteral("bb"))->button(QDialogButtonBox::Ok)->click();
-        // Gives a queued box 50 ms to appear before checking that none was seen.
-        QTest::qWait(50);
-        QVERIFY(answers.seen().isEmpty());
+        const QString opened = modalsOpenedBy([calculator] {
+            calculator->findChild<QDialogButtonBox*>(QStringLiteral("bb"))->button(QDialogButtonBox::Ok)->click();
+            // Gives a queued box 50 ms to appear while unexpected windows are still caught.
+            QTest::qWait(50);
+        });
+        QCOMPARE(opened, QString());
         QVERIFY(!QApplication::activeModalWidget());
     }
 
@@ -489,10 +552,14 @@
         QVERIFY(second.isOpen());
         const QByteArray firstBytes = testsupport::fileBytes(first);
         const QByteArray secondBytes = testsupport::fileBytes(second.filePath());
-        // Each stale editor acts after the switch. None of them may write to either file.
-        boxButton(*well, QDialogButtonBox::Apply)->click();
-        child<QToolButton>(runs, "bSelect")->click();
-        child<QToolButton>(targets, "bSelect")->click();
+        // Each stale editor acts after the switch. None of them may write to either file, and none
+        // may ask anything, not even the well editor about the name it still holds.
+        const QString opened = modalsOpenedBy([&] {
+            boxButton(*well, QDialogButtonBox::Apply)->click();
+            child<QToolButton>(runs, "bSelect")->click();
+            child<QToolButton>(targets, "bSelect")->click();
+        });
+        QCOMPARE(opened, QString());
         // The second file's well keeps brId -1, and its target id matches the one MwdTargets holds
         // now.
         QCOMPARE(sqlValue("SELECT brId FROM wl").toInt(), -1);
@@ -529,10 +596,14 @@
         });
         // The applets close before the second project opens, so their models release the
         // connection. The warning filter below catches any "still in use" message.
-        closeAllApplets();
+        bool closed = false;
+        const QString opened = modalsOpenedBy([&closed] { closed = closeAllApplets(); });
         TempProject second(QStringLiteral("second.db"));
-        // The previous handler is restored before any QVERIFY can return early from the test.
+        // The previous handler is restored before any check can return early from the test.
         qInstallMessageHandler(previous);
+        // No window holds an edit, so none may ask about one or refuse to close.
+        QCOMPARE(opened, QString());
+        QVERIFY(closed);
         QVERIFY(second.isOpen());
         QVERIFY2(warnings.filter(QStringLiteral("still in use")).isEmpty(), qPrintable(warnings.join(u'\n')));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
